When a frame lists more reflection probe cubes than the renderer can place, it takes the first ones in list order, wherever the camera stands. In a larger scene the camera can be inside a room whose own cube is never used, while distant cubes take the places. Cubes that cannot be uploaded also use up places. The cubes nearest to the camera should be placed, without two similarly distant cubes swapping and being prefiltered again on small camera movements. Cubes that cannot be uploaded should not crowd out usable ones. Scenes within the limit should look as they do now.

`placeReflections` gathers candidates into an array of `gpu::kMaxReflections` entries, and that constant is 4. The gathering loop walks the probe sets and their cubes in list order, stops as soon as `count` reaches the array size, and then breaks out of the outer loop as well. Nothing in it reads the camera position. The probe reader accepts up to 64 cubes in a single file, so a scene with more cubes than places is an ordinary input.

The consequence is that cubes past the fourth are never considered. Take five boxes in a row along x, each 4 metres wide, with box i running from 10i to 10i + 4, and put the eye at x = 42 inside box 4, with its y and z inside the boxes too. The present loop takes boxes 0 to 3 and breaks, so the box around the camera is left out while box 0, 38 metres away, holds a place. The slot search further down is a least-recently-used cache, which is of little use if a fixed scene always yields the same four cubes.

`Frame` already carries `eye`, so the information needed is at hand. I measure the distance from the eye to the box that a cube reflects, moved by its set's offset, rather than to the capture point. The box is where the reflection applies, and a long corridor may have its capture point far from a camera that is standing inside it. Inside the box the distance is 0, so a cube around the camera beats every cube whose box is some distance away.

In the example the squared distances are 1444, 784, 324, 64 and 0. The first four cubes fill the array as before. When box 4 arrives, the farthest candidate is box 0 with 1444, so it makes room, and boxes 1, 2, 3 and 4 are placed. If box 0 was already in a slot, its distance counts as about 924, which is still the largest of the five, so the result is the same.

Sorting everything by distance would be the obvious alternative, but it would change the order of `placed_`. Code that assigns reflections to draws probably looks through that list, so where boxes overlap, its order may decide which cube wins. I therefore keep the array in list order: when it is full, I find the farthest entry, close the gap it leaves and append the new cube. With at most four eligible cubes nothing is ever displaced and the candidates stand exactly as listed. This also needs no allocation, which matters because frame preparation is meant to allocate nothing in a steady scene.

Ties need a definite answer, because several boxes may contain the eye and all have distance 0. Among equally far candidates I displace the last one, and a new cube has to be strictly closer to get in. Equal distances therefore favour the cube listed first, which is also what the present code gives when every box is equally far away.

Choosing by distance brings a new problem. A camera hovering where the fourth and fifth cubes are about equally far would swap them back and forth, and if the cache has only as many slots as there are places, every swap calls `uploadReflection` again. That function makes a mip chain and then prefilters the cube, which is far too much work to repeat because of a small camera movement.

I considered reserving spare slots so that the losing cube stays cached, but each slot is a full prefiltered cube with its mips, and large probe sizes would make that expensive. Instead, a cube that a slot already holds counts with 0.64 of its squared distance, which is 0.8 of the distance itself. A held cube at 10 metres has a squared distance of 100 and counts as 64. A newcomer at 9 metres has 81 and stays out, while one at 7.9 metres has 62.41 and gets in. Once the newcomer is held, the old cube at 10 metres would need to come nearer than 6.32 metres to take the place back. A factor also leaves 0 at 0, so a held cube at some distance cannot keep out a cube that contains the eye, which a fixed margin in metres could do.

The second weakness is in the same loop. It counts cubes without checking whether they can be uploaded, and the refusal comes later from `uploadReflection`. If the first four cubes have a side of 3, which is not a power of two, and the fifth is sound, the present lines collect the four bad ones, each upload returns false, and nothing is placed. Choosing by distance alone would keep that fault for bad cubes near the camera. I skip such cubes during gathering, so in this example the fifth cube becomes the single candidate and gets its slot.

The test for a usable cube has to match the one in `uploadReflection`, or the two would drift apart. I move it into a small helper that both places call. It needs no separate check for a side of 0, because `std::has_single_bit` is false for 0. The slot bound stays in `uploadReflection`, since it concerns the target and not the cube, and the function still refuses the same inputs as before.

One case needs care: a cube that is already prefiltered does not need its texels any more, and today a cache hit is placed without looking at them. A host might release the texels after the first frame. So I ask first whether a slot holds the cube, and test its size and texels just when none does. Both this question and the later slot search use the same key of serial and cube index, so a single lambda serves both. It also carries the remark that the offset is not part of the key.

Growth still comes after gathering and before any slot is chosen. It empties the slot records, so a cube that counted as held may need a new upload, and this is why the slot search runs again after growth. A held cube without its texels is refused at that point and left out, as it is now. The remark beside the growth call speaks of five candidates reserving eight slots, which cannot happen with an array of four, so I correct it to three candidates reserving four.

Bad numbers should not disturb the choice. A distance that does not come out finite counts as infinity, so such a cube loses to any cube at a finite distance when places are short, and it is still placed when there is room. If the eye itself is not a number, every distance is infinite, the ties go to the earlier entries, and the result is the list order of today. I compute in double precision so that squaring large float coordinates does not overflow.

A test should pin the five-box row with the eye in the last box, and check both which boxes are in `placed_` and that they keep list order. A second should give five cubes the same box and expect the first four. A third should move the eye so that an unplaced cube becomes slightly nearer than a held one and expect no change, then move it past the 0.8 ratio and expect the swap. A fourth should put four unusable cubes ahead of a good one. The existing checks on caching and on refused uploads should hold as they are, though any check that places more than four cubes with differing boxes still has to be looked at.

@@ -33,6 +33,35 @@
 // Rounds up to blocks of eight, so a side from 1 to 8 still dispatches one group, and 64 gives
 // eight.
 uint32_t workgroups(uint32_t side) { return (side + 7) / 8; }
+
+// The share of its squared distance that a probe cube counts with while a slot holds it. 0.64 is
+// 0.8 squared: another cube must be more than a fifth nearer to displace it, so a camera hovering
+// between two cubes does not have them prefiltered again and again. A factor, unlike a margin in
+// metres, never lets a held cube outside its box keep out a cube whose box holds the eye.
+constexpr double kHeldShare = 0.64;
+
+// Whether a cube's record can be uploaded: a power-of-two side (0 is none) of at most `maxSide`,
+// and exactly the texels of six faces, eight bytes each.
+bool uploadableCube(const ModelProbes::Cube& cube, uint32_t maxSide) {
+  const uint32_t side = cube.size;
+  return std::has_single_bit(side) && side <= maxSide &&
+         cube.texels.size() == uint64_t(side) * side * 48;
+}
+
+// The squared distance from `eye` to the box that `cube` reflects, moved by `offset`; 0 inside the
+// box. A result that is not finite becomes infinity, so that such a cube loses to any other and
+// comparisons never meet a NaN.
+double squaredDistanceToBox(const std::array<float, 3>& eye, const ModelProbes::Cube& cube,
+                            const std::array<float, 3>& offset) {
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double local = double(eye[axis]) - double(offset[axis]);
+    const double outside =
+        std::max({double(cube.min[axis]) - local, local - double(cube.max[axis]), 0.0});
+    sum += outside * outside;
+  }
+  return std::isfinite(sum) ? sum : double(INFINITY);
+}
 
 }  // namespace
 
@@ -136,9 +165,11 @@
   bindFrame();
 }
 
-// Picks a slot for the frame's probe cubes and lists them in `placed_`. Slots act as a cache keyed
-// by serial and cube index, so a cube is prefiltered again only after its slot was reused or the
-// array rebuilt.
+// Picks a slot for the frame's probe cubes and lists them in `placed_`. When there are more than
+// `gpu::kMaxReflections`, the ones whose boxes are nearest to the eye are taken, with some
+// preference for cubes that a slot already holds; `placed_` keeps the order of the frame's list
+// either way. Slots act as a cache keyed by serial and cube index, so a cube is prefiltered again
+// only after its slot was reused or the array rebuilt.
 void ModelRenderer::placeReflections(const Frame& frame) {
   placed_.clear();
   struct Candidate {
@@ -146,28 +177,55 @@
     uint64_t serial;
     uint32_t index;
     std::array<float, 3> offset;
+    double distance;  // squared, from the eye to its box; lessened while a slot holds the cube
+  };
+  // The slot that holds a cube, if any. The offset is not part of the key, so one set placed twice
+  // shares a slot and still gives two entries in `placed_`.
+  auto holding = [&](uint64_t serial, uint32_t index) {
+    std::optional<uint32_t> found;
+    for (uint32_t s = 0; s < slots_.size() && !found; ++s) {
+      if (slots_[s].probes == serial && slots_[s].cube == index) found = s;
+    }
+    return found;
   };
   std::array<Candidate, gpu::kMaxReflections> candidates;
   size_t count = 0;
   for (const ProbeSet& set : frame.probes) {
     if (set.probes == nullptr) continue;
-    for (size_t i = 0; i < set.probes->cubes.size() && count < candidates.size(); ++i) {
-      candidates[count++] = {&set.probes->cubes[i], set.probes->serial, uint32_t(i), set.offset};
-    }
-    if (count == candidates.size()) break;
-  }
-  // Growth empties the slots, so it comes before any slot is chosen. Rounding up to a power of two
-  // makes it rarer: five candidates reserve eight slots.
+    for (size_t i = 0; i < set.probes->cubes.size(); ++i) {
+      const ModelProbes::Cube& cube = set.probes->cubes[i];
+      Candidate next{&cube, set.probes->serial, uint32_t(i), set.offset,
+                     squaredDistanceToBox(frame.eye, cube, set.offset)};
+      // A held cube needs its texels no more. Any other must be fit for upload, or it would take
+      // the place of a cube that can be shown.
+      if (holding(next.serial, next.index)) {
+        next.distance *= kHeldShare;
+      } else if (!uploadableCube(cube, maxDimension_)) {
+        continue;
+      }
+      if (count == candidates.size()) {
+        // The farthest makes room, the last of several equally far, so that ties go to the cubes
+        // listed first.
+        size_t farthest = 0;
+        for (size_t k = 1; k < count; ++k) {
+          if (candidates[k].distance >= candidates[farthest].distance) farthest = k;
+        }
+        if (next.distance >= candidates[farthest].distance) continue;
+        // Closing the gap, rather than filling it with the new cube, keeps the list's order.
+        for (size_t k = farthest + 1; k < count; ++k) candidates[k - 1] = candidates[k];
+        --count;
+      }
+      candidates[count++] = next;
+    }
+  }
+  // Growth empties the slots, so it comes before any slot is chosen, and the cubes held until now
+  // are looked up again below. Rounding up to a power of two makes it rarer: three candidates
+  // reserve four slots.
   if (count > slots_.size()) reserveReflections(std::bit_ceil(uint32_t(count)));
 
   for (size_t c = 0; c < count; ++c) {
     const Candidate& candidate = candidates[c];
-    std::optional<uint32_t> chosen;
-    for (uint32_t s = 0; s < slots_.size() && !chosen; ++s) {
-      // The offset is not part of the key, so one set placed twice shares a slot and still gives
-      // two entries in `placed_`.
-      if (slots_[s].probes == candidate.serial && slots_[s].cube == candidate.index) chosen = s;
-    }
+    std::optional<uint32_t> chosen = holding(candidate.serial, candidate.index);
     if (!chosen) {
       // The least recently used slot that holds none of this frame's candidates.
       for (uint32_t s = 0; s < slots_.size(); ++s) {
@@ -178,8 +236,10 @@
         }
         if (!wanted && (!chosen || slots_[s].used < slots_[*chosen].used)) chosen = s;
       }
-      // A refused upload has touched nothing on the GPU, so the slot's old record still holds and
-      // only this cube is left out.
+      // Unfit cubes were passed over above, so an upload is refused here while a probe pipeline is
+      // missing, or for a cube that lost its slot to growth and has no texels any more. A refused
+      // upload has touched nothing on the GPU, so the slot's old record still holds and only this
+      // cube is left out.
       if (!chosen || !uploadReflection(*chosen, *candidate.cube)) continue;
       ReflectionSlot& slot = slots_[*chosen];
       slot.probes = candidate.serial;
@@ -298,10 +358,7 @@
   }
   // Records made by a host, not the reader, must not drive writes past their texels.
   const uint32_t side = cube.size;
-  if (side == 0 || !std::has_single_bit(side) || side > maxDimension_ ||
-      cube.texels.size() != uint64_t(side) * side * 48 || slot >= slots_.size()) {
-    return false;
-  }
+  if (!uploadableCube(cube, maxDimension_) || slot >= slots_.size()) return false;
   const uint32_t sourceMips = uint32_t(std::countr_zero(side)) + 1;
   WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
   desc.size = {side, side, 6};
